Some markup tests promise more than they check. The one about the sheet of an empty list actually renders a record without values, so a list that holds no record is not covered. The sheets with a broken login or description are compared by their first fault only, so extra faults go unnoticed. The address safety test counts four faults but does not say that they concern the links. Please have these tests check the case they name and exactly the faults they mean, including a sheet with both a broken login and a broken description.

The comment over EmptyLoginAndNameAreFaults speaks of the sheet of an empty list, yet its text comes from SheetText({}), and that helper builds one record in a fresh table and leaves the unlisted fields unset. The list therefore has a record, merely one without values. PersSheetLines promises empty values for a table without a current record, which is a separate situation, and this test never reaches it. If that situation began to fail or to print something else, the test would still pass.

ValuesThatBreakTheSheetAreFoundWhereTheyAre has a different gap. Its first two expectations take element [0] of MarkupFaultLines and compare only that one. The third, for the name "[b]", already compares the whole vector. So for a login or a description that breaks the sheet, any number of false faults could follow the right one without a failure.

For the login "pla]yer" the sheet starts with "[priv=pla]yer]". The value ends at the first "]", the tag takes ten characters, "yer" takes the next three, and the leftover "]" is character 14. That is the one real fault; the blocks after it are still opened and closed properly. Suppose the parser also reported a stray [/priv] at the end: the present comparison sees the character 14 line at index 0 and passes, whereas a comparison with a one-element vector fails. The same holds for the description "[/td]", whose only fault is the stray closing tag at line 11, character 1.

Since both expectations become whole lists, I also want one sheet that has both bad values at once. With the login "pla]yer" and the description "[/td]", the list should be the priv fault on line 1 followed by the [/td] fault on line 11. The fault list is kept in text order, so this fixes the order as well, and it shows that the first fault does not hide or shift the second. None of the single-value cases can show that.

In the safety test, the notation shows five links, and only the https one carries the web mark. The comment then claims one fault for each of the other four, but the code checks only that faultCount is 4. Four faults of some other kind, or two on one link and none on another, would satisfy it. I walk the Open nodes without webAddress and pair each with the next fault. The fault must be NotWebAddress and must start between the link's opening tag and its closing tag. Both sequences are in text order, so pairing them one to one is sound, and the iterator must end exactly at the end of the faults.

I considered exact offsets or the full message lines for those faults. The declarations fix the kind, but not whether the place is the tag or the address inside it, and for a bare [url] the address is the content. Requiring the fault to lie inside its own link states what matters to the user without pinning a detail the test was never about. The count and the invariant check stay, and I put them ahead of the pairing, so that an ASSERT that stops the test early does not skip them.

For the empty list I prefer a small helper that opens the table and appends nothing. Giving SheetText a flag would complicate every call for the sake of one. The existing fault list can then run on the text of the really empty list, and a direct comparison with SheetText({}) keeps the record without values covered. Unset fields and a missing record should both come out as empty text, so the two sheets must be equal byte for byte, and the four expected lines need not be written twice.

Nothing outside the tests has to change, because each new expectation follows from what the parser and the sheet already promise. Should one of them fail later, the whole list in the failure output also tells more than a single line does, since it shows which fault is extra or missing.

@@ -22,6 +22,14 @@
 namespace {
 
 using testing::Cp1251;
+
+// The memo text of the sheet of an open table that holds no record at all.
+std::string EmptyListText() {
+  PersTable list("mdBat1");
+  AddPersFields(list);
+  list.Open();
+  return MemoText(PersSheetLines(list));
+}
 
 // Builds one record in a fresh table, sets only the listed fields as strings and renders the
 // record's sheet as memo text; fields not listed stay unset.
@@ -76,10 +84,12 @@
   }
 }
 
-// The sheet of an empty list leaves the login and the name empty: the
-// forum cannot show "[priv=]" and "[more=]" as blocks.
+// The sheet of an empty list leaves the login and the name empty, and so
+// does that of a record without values: the forum cannot show "[priv=]" and
+// "[more=]" as blocks.
 TEST(MarkupOfTheSheet, EmptyLoginAndNameAreFaults) {
-  const std::string text = SheetText({});
+  const std::string text = EmptyListText();
+  EXPECT_EQ(SheetText({}), text);
   EXPECT_EQ(MarkupFaultLines(ParseMarkup(text)),
             (std::vector<std::string>{Cp1251("Строка 1, символ 1: У тега [priv] нет значения"),
                                       Cp1251("Строка 1, символ 8: У тега [more] нет значения"),
@@ -88,10 +98,14 @@
 }
 
 TEST(MarkupOfTheSheet, ValuesThatBreakTheSheetAreFoundWhereTheyAre) {
-  EXPECT_EQ(MarkupFaultLines(ParseMarkup(WorkedSheet("pla]yer", "x", "")))[0],
-            Cp1251("Строка 1, символ 14: Значение тега [priv] оборвано знаком «]»"));
-  EXPECT_EQ(MarkupFaultLines(ParseMarkup(SheetText({{kLogin, "a"}, {kName, "b"}, {kS, "1"}, {kD, "[/td]"}})))[0],
-            Cp1251("Строка 11, символ 1: Лишний закрывающий тег [/td]"));
+  const std::string cutLogin = Cp1251("Строка 1, символ 14: Значение тега [priv] оборвано знаком «]»");
+  const std::string strayCell = Cp1251("Строка 11, символ 1: Лишний закрывающий тег [/td]");
+  EXPECT_EQ(MarkupFaultLines(ParseMarkup(WorkedSheet("pla]yer", "x", ""))), (std::vector<std::string>{cutLogin}));
+  EXPECT_EQ(MarkupFaultLines(ParseMarkup(SheetText({{kLogin, "a"}, {kName, "b"}, {kS, "1"}, {kD, "[/td]"}}))),
+            (std::vector<std::string>{strayCell}));
+  // Both in one sheet: each is found, in text order, and nothing else.
+  EXPECT_EQ(MarkupFaultLines(ParseMarkup(WorkedSheet("pla]yer", "x", "[/td]"))),
+            (std::vector<std::string>{cutLogin, strayCell}));
   EXPECT_EQ(MarkupFaultLines(ParseMarkup(WorkedSheet("a", "[b]", ""))),
             (std::vector<std::string>{Cp1251("Строка 1, символ 18: Значение тега [more] оборвано знаком «]»")}));
 }
@@ -142,9 +156,19 @@
             "<url=javascript:alert(1)> \"a\" </url> <url=file:///etc/passwd> \"b\" </url> "
             "<url=data:text/html,x> \"data:text/html,x\" </url> <url=http://evil.example/ x> \"c\" </url> "
             "<url=https://example.org/<script> web> \"d\" </url>");
-  // Four faults, one for each [url] without the web mark.
   EXPECT_EQ(document.faultCount, 4u);
   EXPECT_EQ(testing::MarkupInvariantBroken(document, text, true), "");
+  // The four faults are one for each [url] without the web mark, each within its own link.
+  auto fault = document.faults.begin();
+  for (const MarkupNode& node : document.nodes) {
+    if (node.kind != MarkupNodeKind::Open || node.webAddress) continue;
+    ASSERT_TRUE(fault != document.faults.end()) << node.source.In(text);
+    EXPECT_TRUE(fault->kind == MarkupFaultKind::NotWebAddress) << node.source.In(text);
+    EXPECT_GE(fault->offset, node.source.offset);
+    EXPECT_LT(fault->offset, document.nodes.at(node.partner).source.offset);
+    ++fault;
+  }
+  EXPECT_TRUE(fault == document.faults.end());
 }
 
 }  // namespace
